The progress notice tests repeat themselves. The EXACT test builds its own folder, consoles and sessions and retypes the demonstration's opening commands, although the file already has helpers that run a session over the same data. The blanks that clear a shown line are also spelled out in two tests. Anyone who changes the set-up or the way the line is cleared must find every copy. Please have the demonstration's set-up and the clearing text stated once and used by the fit and EXACT tests alike. Every existing check must stay, with the same typed commands, limits and expected text.

The tests here compare two things for one session: the screen, which the notice must not change, and the standard error, where the notice appears. `NoticeRun` holds exactly that pair, and `runFit` and `runDemo` produce it. The EXACT test needs the same pair but uses neither helper. It makes its own `TemporaryDirectory`, copies `INFERT.SYS` into it, and builds two consoles, a clock, a file system and two `Session` objects by hand.

The cause is that `runDemo` has its commands fixed. It always types `SWITCH ON` and `ESTIMATE` after the stratum, so a test that wants the same file and model with another analysis has nowhere to ask for it. The three opening commands `USE INFERT`, `MODEL CASE = CONSTANT + SPONT + INDUCED` and `STRATUM STRATUM` are therefore written a second time in the EXACT test, together with the path of the example file.

The smallest useful opening is to let `runDemo` take the analysis as a list of typed lines. It types the three common commands, then the analysis, then `QUIT`. I prefer this to passing the whole list of commands, because then each test would still repeat the opening. I also prefer it to a second helper just for EXACT, which would duplicate the reading of the example file. A small alias, `TypedLines`, keeps the signatures readable, since the element type is `std::optional<std::string>`, as `ScriptedConsole` takes it.

For the fit, the analysis is `SWITCH ON` and `ESTIMATE`. The present code types six lines: the three opening commands, those two, and `QUIT`. The new code assembles the same six in the same order. For the exact tests, the analysis is the single line `EXACT SPONT INDUCED`, which gives the five lines that the test spells out today. No session receives a different command.

Once `runFit` also runs EXACT, its name is wrong, because it really runs whatever is typed over whatever file it is given. I rename it to `runTyped` and correct its comment. The test with one stratum of many records is its only direct caller besides `runDemo`, so the rename reaches just one call there, and that call's arguments stay as they are. All of these helpers probably sit in the unnamed namespace of the tests, so nothing outside should depend on the old name.

The helper also takes a plain `ErrorStream*` and then uses `dynamic_cast` to find out whether it was given a `CapturedErrors`. Every caller passes either a `CapturedErrors` or a null pointer, so the cast recovers a type that the parameter could simply state. With `CapturedErrors*` in the signature, the cast disappears and only the null check remains. That check is still needed, because the quiet runs pass no error stream and must return an empty string for it. `Devices` still receives an `ErrorStream*` through the ordinary conversion to the base class.

Two of the demonstration's tests pair a fresh `SteppingClock` with a fresh `CapturedErrors`, and the long-fit test does so twice in each pass of its loop, once as a terminal and once as a pipe. I put that pairing in `runSteppedDemo`, with a flag that says whether the standard error is a terminal. Making both objects inside the helper matters: the clock advances with every reading and the captured text accumulates, so sharing either between runs would mix their results. The test with the clock that stands still keeps calling `runDemo` directly, because its own clock is the point of that test.

The clearing text is the other repetition. The long-fit test builds it from `line2.size() - 1`, and the EXACT test builds it from `width - 1`. In both, the subtraction is there because the shown line starts with a carriage return that takes no column. `clearOf` takes the shown line, carriage return included, and keeps that reasoning in one place. For a shown line of a carriage return and `abc`, the size is 4, so both the present expressions and the helper give a carriage return, three blanks and a carriage return.

In the EXACT test, the width of the line is found from the output itself, as the position of the next carriage return. That stays, and so does the `ASSERT_NE` that guards it, since the position is then used to cut the text. The part before it goes to `clearOf`, and the part from it onwards must equal the result. The check is as strict as now: it still compares everything after the first line, so a second shown line or a missing clear would fail it.

One detail of the set-up does change. Today the quiet and the shown EXACT sessions run one after the other in a single folder, and with the shared helper each gets a folder of its own. The long-fit test already compares screens from separate folders, so the folder's path should not reach the screen. Separate folders also mean that neither session can see anything the other might leave behind. The data file is written from the bytes that `runDemo` reads rather than copied with `copy_file`, but its contents are the same. If the example were missing, `copy_file` would throw, whereas now the session would run on an empty file and the search for `Exact conditional tests` should fail instead.

I leave the expected notice lines as literals in the tests. The three shares of records, for example, are easier to compare with a terminal when they are written out in full, and building them from pieces would hide the column widths that the test exists to pin down. Only the clearing text is computed today, so only that is worth a helper.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive one for one. The long-fit test still compares the shown and hidden screens with the quiet one under both sets of limits, and the pipe still gets nothing. The EXACT test still requires equal screens, the heading of its results, the second term's line and its clearing, with the same memory ceiling of `1ULL << 30`.

@@ -29,10 +29,13 @@
   std::string errors;
 };
 
-// A session's fit in a folder that holds `file` (its name and bytes), with
-// the given devices for the notice.
-NoticeRun runFit(const std::pair<std::string, std::string>& file, std::vector<std::optional<std::string>> typed,
-                 ElapsedClock* clock, ErrorStream* errors, const ProgramLimits& limits) {
+// The lines typed in a session, as ScriptedConsole takes them.
+using TypedLines = std::vector<std::optional<std::string>>;
+
+// A session of the `typed` lines in a folder that holds `file` (its name and
+// bytes), with the given devices for the notice.
+NoticeRun runTyped(const std::pair<std::string, std::string>& file, TypedLines typed, ElapsedClock* clock,
+                   CapturedErrors* errors, const ProgramLimits& limits) {
   TemporaryDirectory folder;
   std::ofstream(folder.file(file.first), std::ios::binary) << file.second;
   ScriptedConsole console(std::move(typed));
@@ -40,41 +43,49 @@
   SystemFileSystem files(folder.path().string());
   Session session({console, wallClock, files, clock, errors}, limits);
   runSession(session);
-  CapturedErrors* captured = dynamic_cast<CapturedErrors*>(errors);
-  return {console.screen(), captured != nullptr ? captured->text() : std::string()};
+  return {console.screen(), errors != nullptr ? errors->text() : std::string()};
 }
 
-// The demonstration's fit.
-NoticeRun runDemo(ElapsedClock* clock, ErrorStream* errors, const ProgramLimits& limits) {
+// The demonstration's file, model and strata, with `analysis` typed after them.
+NoticeRun runDemo(const TypedLines& analysis, ElapsedClock* clock, CapturedErrors* errors,
+                  const ProgramLimits& limits) {
   std::ifstream demo(std::filesystem::path(PELLUCIDA_SOURCE_DIR) / "examples/INFERT.SYS", std::ios::binary);
   std::ostringstream bytes;
   bytes << demo.rdbuf();
-  return runFit({"INFERT.SYS", bytes.str()},
-                {"USE INFERT", "MODEL CASE = CONSTANT + SPONT + INDUCED", "STRATUM STRATUM", "SWITCH ON", "ESTIMATE",
-                 "QUIT"},
-                clock, errors, limits);
+  TypedLines typed = {"USE INFERT", "MODEL CASE = CONSTANT + SPONT + INDUCED", "STRATUM STRATUM"};
+  typed.insert(typed.end(), analysis.begin(), analysis.end());
+  typed.emplace_back("QUIT");
+  return runTyped({"INFERT.SYS", bytes.str()}, std::move(typed), clock, errors, limits);
 }
 
+// The same on a stepping clock of its own, the standard error a terminal or not.
+NoticeRun runSteppedDemo(const TypedLines& analysis, bool terminal, const ProgramLimits& limits) {
+  SteppingClock clock;
+  CapturedErrors errors(terminal);
+  return runDemo(analysis, &clock, &errors, limits);
+}
+
+// What clears a shown line, given with the carriage return it starts with:
+// blanks over its characters, and back to its start.
+std::string clearOf(const std::string& line) { return "\r" + std::string(line.size() - 1, ' ') + "\r"; }
+
 TEST(ProgressNotice, ALongFitShowsItsIterationsOnATerminalAndClearsTheLine) {
+  const TypedLines fit = {"SWITCH ON", "ESTIMATE"};
   for (const ProgramLimits& limits : {kFixedLimits, extendedLimits(1ULL << 30)}) {
-    const NoticeRun quiet = runDemo(nullptr, nullptr, limits);
-    SteppingClock clock;
-    CapturedErrors terminal(true);
-    const NoticeRun shown = runDemo(&clock, &terminal, limits);
+    const NoticeRun quiet = runDemo(fit, nullptr, nullptr, limits);
+    const NoticeRun shown = runSteppedDemo(fit, true, limits);
     EXPECT_EQ(shown.screen, quiet.screen);
     EXPECT_NE(quiet.screen.find("Step  4"), std::string::npos);
     // Every reading of the stepping clock is past the quiet time after the
     // first two: the notice shows each iteration from the second on, and
     // gives way before the fit's lines and at its end.
     const std::string line2 = "\rPELLUCIDA is fitting: iteration  2,         83 of         83 strata";
-    const std::string clear = "\r" + std::string(line2.size() - 1, ' ') + "\r";
+    const std::string clear = clearOf(line2);
     EXPECT_EQ(shown.errors.substr(0, line2.size() + clear.size()), line2 + clear) << shown.errors;
     EXPECT_NE(shown.errors.find("iteration  3,"), std::string::npos);
     EXPECT_TRUE(shown.errors.ends_with(clear)) << shown.errors;
 
-    SteppingClock other;
-    CapturedErrors pipe(false);
-    const NoticeRun hidden = runDemo(&other, &pipe, limits);
+    const NoticeRun hidden = runSteppedDemo(fit, false, limits);
     EXPECT_EQ(hidden.screen, quiet.screen);
     EXPECT_EQ(hidden.errors, "");
   }
@@ -87,7 +98,7 @@
     double seconds() override { return 100.0; }
   } clock;
   CapturedErrors terminal(true);
-  const NoticeRun run = runDemo(&clock, &terminal, kFixedLimits);
+  const NoticeRun run = runDemo({"SWITCH ON", "ESTIMATE"}, &clock, &terminal, kFixedLimits);
   EXPECT_NE(run.screen.find("Dependent Variable"), std::string::npos);
   EXPECT_EQ(run.errors, "");
 }
@@ -106,9 +117,10 @@
   });
   SteppingClock clock;
   CapturedErrors terminal(true);
-  const NoticeRun run = runFit({"STUDY.SYS", study},
-                               {"USE STUDY", "MODEL CASE = CONSTANT + X1 + X2", "STRATUM STRATUM", "ESTIMATE", "QUIT"},
-                               &clock, &terminal, extendedLimits(1ULL << 30));
+  const NoticeRun run = runTyped(
+      {"STUDY.SYS", study},
+      {"USE STUDY", "MODEL CASE = CONSTANT + X1 + X2", "STRATUM STRATUM", "ESTIMATE", "QUIT"},
+      &clock, &terminal, extendedLimits(1ULL << 30));
   EXPECT_NE(run.screen.find("Dependent Variable"), std::string::npos);
   const std::string within = "\rPELLUCIDA is fitting: iteration  1, stratum          1 of          1,  40%"
                              "\rPELLUCIDA is fitting: iteration  1, stratum          1 of          1,  61%"
@@ -120,29 +132,17 @@
 // EXACT's counting shows the term it counts the same way: here the second
 // of two, whose last stratum the stepping clock finds past the quiet time.
 TEST(ProgressNotice, ExactShowsTheTermItCountsAndClearsTheLine) {
-  TemporaryDirectory folder;
-  std::filesystem::copy_file(std::filesystem::path(PELLUCIDA_SOURCE_DIR) / "examples/INFERT.SYS",
-                             folder.file("INFERT.SYS"));
-  const std::vector<std::optional<std::string>> typed = {"USE INFERT", "MODEL CASE = CONSTANT + SPONT + INDUCED",
-                                                         "STRATUM STRATUM", "EXACT SPONT INDUCED", "QUIT"};
-  ScriptedConsole quietConsole(typed);
-  ScriptedConsole shownConsole(typed);
-  FixedClock wallClock(ordinaryTime());
-  SystemFileSystem files(folder.path().string());
-  SteppingClock clock;
-  CapturedErrors terminal(true);
+  const TypedLines exact = {"EXACT SPONT INDUCED"};
   const ProgramLimits limits = extendedLimits(1ULL << 30);
-  Session quiet({quietConsole, wallClock, files}, limits);
-  runSession(quiet);
-  Session shown({shownConsole, wallClock, files, &clock, &terminal}, limits);
-  runSession(shown);
-  EXPECT_EQ(shownConsole.screen(), quietConsole.screen());
-  EXPECT_NE(quietConsole.screen().find("Exact conditional tests"), std::string::npos);
+  const NoticeRun quiet = runDemo(exact, nullptr, nullptr, limits);
+  const NoticeRun shown = runSteppedDemo(exact, true, limits);
+  EXPECT_EQ(shown.screen, quiet.screen);
+  EXPECT_NE(quiet.screen.find("Exact conditional tests"), std::string::npos);
   const std::string shownLine = "\rPELLUCIDA is counting: term  2,";
-  ASSERT_TRUE(terminal.text().starts_with(shownLine)) << terminal.text();
-  const std::size_t width = terminal.text().find('\r', 1);
+  ASSERT_TRUE(shown.errors.starts_with(shownLine)) << shown.errors;
+  const std::size_t width = shown.errors.find('\r', 1);
   ASSERT_NE(width, std::string::npos);
-  EXPECT_EQ(terminal.text().substr(width), "\r" + std::string(width - 1, ' ') + "\r") << terminal.text();
+  EXPECT_EQ(shown.errors.substr(width), clearOf(shown.errors.substr(0, width))) << shown.errors;
 }
 
 }  // namespace
